Chapter titles from ID3v2 chapter frames are read without regard to the format flags of the title sub-frame. ID3v2.4 allows a title to be unsynchronised, or to start with a grouping byte or a data length indicator. Such a title comes out empty or garbled today, although the chapter's times are right. Please make titles stored in these ways read correctly, also when several of these flags are combined. A title that its ID3v2.4 flags mark as compressed or encrypted should be left empty rather than guessed at. Titles without any of these flags must read as they do now.

When `readChapterFrame` reaches a `TIT2` sub-frame, it passes everything after the ten-byte header, limited to `size`, straight to `textOf`. That function treats the first byte as the text encoding and the rest as the title. The comment on `kFrameHeader` already says that a header ends in two bytes of flags, but the title is taken without looking at them. That is only right when the content really begins with the encoding byte and is stored unchanged.

ID3v2.4 uses the second flag byte to say otherwise. Bit 0x40 announces a grouping byte in front of the content, and bit 0x01 a four-byte data length. Bit 0x02 says that the content is unsynchronised, so a zero byte has been inserted after 0xFF wherever the following byte could be mistaken for a sync pattern. Bits 0x08 and 0x04 mark compression and encryption. A tag writer may legitimately use any of these, and the chapter then loses its title although its start and end are read correctly.

Take a Latin-1 title "Intro" with flag 0x01. The content is 00 00 00 06, then 00, then the five letters, so ten bytes in all. Today the first length byte, 00, is read as the encoding and selects ISO-8859-1. The text then starts with another 00, and since `toUtf8` reads only up to a NUL, the title is empty. With the flag respected, the four length bytes are dropped, `textOf` gets 00 followed by "Intro", and the title is "Intro".

Unsynchronisation hits UTF-16 titles in particular, because their little-endian byte order mark is FF FE. The title "Hi" with flag 0x02 is stored as 01 FF 00 FE 48 00 69 00. Today the converter gets FF 00 FE 48 00 69 00: the mark is broken, and seven bytes cannot even be whole UTF-16 units. Once the zero after FF is removed, the content is 01 FF FE 48 00 69 00, and the converter gets a proper mark followed by two characters.

The order of the steps matters. Unsynchronisation applies to everything behind the sub-frame header, including the grouping byte, which may itself be 0xFF. I therefore undo it first and only then count off the one or four extra bytes. The size used for stepping through sub-frames must remain the stored size, because the next sub-frame begins after the inserted zeros. So I leave `size` alone and clean up only the copy that is used for the title.

I keep `textOf` as it is, since its job is an encoding byte followed by text, and put a small step in front of it that receives the sub-frame with its header. Teaching `textOf` about flags would mix two concerns. Guessing from the content instead would be unreliable, because a leading 00 is both a valid encoding byte and a typical first byte of a length. For compressed or encrypted content I return an empty title: decoding it is out of scope, and an encrypted frame also has a method byte that would shift the length field.

One ambiguity remains. ID3v2.3 leaves the low five bits of this byte unused but gives 0x40 the meaning of encryption, and the sub-frame alone does not tell its version. I accept reading 0x40 as grouping, because an encrypted title yields nothing sensible under either reading. Content that is no longer than its announced extra bytes must give an empty title, so I compare the lengths before taking the rest. A lone 0xFF at the very end must be kept without looking past the content.

Tests can call `readChapterFrame` directly. They should pin down both examples above, a title with 0x40, 0x02 and 0x01 set together and a grouping byte of 0xFF, a title with 0x04 set that stays empty, and content shorter than its length field. A flagged sub-frame of another kind before `TIT2` would show that stepping still uses the stored size. With the flag byte at zero, no byte is removed or skipped, so `textOf` gets the same content as before.

@@ -24,6 +24,12 @@
 // Bounds the number of title bytes given to toUtf8.
 constexpr std::size_t kLongestTitle = 4096;
 
+// Bits of a frame header's last byte, as ID3v2.4 has them.
+constexpr std::uint64_t kGrouped = 0x40;        // a byte for the group comes first
+constexpr std::uint64_t kUnreadable = 0x0C;     // compressed or encrypted
+constexpr std::uint64_t kUnsynchronised = 0x02; // zero bytes were put in after 0xFF
+constexpr std::uint64_t kLengthGiven = 0x01;    // four bytes of length come before the content
+
 /// Frames of chapters as the ID3 reader hands them on.
 constexpr char kPrivateFrameTag[] = "private-id3v2-frame";
 
@@ -81,6 +87,22 @@
         size = size << 7U | (bigEndian(frame, at, 1) & 0x7FU);
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+/// Takes out the zero bytes that unsynchronisation has put in after 0xFF.
+std::string synchronised(std::string_view content)
+{
+    std::string bytes;
+    bytes.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); ++at)
+    {
+        bytes.push_back(content[at]);
+        if (content[at] == '\xFF' && at + 1 < content.size() && content[at + 1] == '\0')
+        {
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 std::string textOf(std::string_view content)
@@ -94,6 +116,21 @@
                : toUtf8(content.substr(1, kLongestTitle), kCharsets[charset]);
 }
 
+/// @param frame a text frame with its header @return empty when its flags say that it cannot be read
+std::string frameText(std::string_view frame)
+{
+    std::uint64_t const flags = bigEndian(frame, kFrameHeader - 1, 1);
+    if ((flags & kUnreadable) != 0)
+    {
+        return {};
+    }
+    // The bytes before the text are unsynchronised as well, so they are dropped last.
+    std::string_view const stored = frame.substr(kFrameHeader);
+    std::string const content = (flags & kUnsynchronised) != 0 ? synchronised(stored) : std::string(stored);
+    std::size_t const extra = ((flags & kGrouped) != 0 ? 1U : 0U) + ((flags & kLengthGiven) != 0 ? 4U : 0U);
+    return extra < content.size() ? textOf(std::string_view(content).substr(extra)) : std::string();
+}
+
 void addFrames(GstTagList const* tags, Chapters& chapters)
 {
     guint const count = tags == nullptr ? 0 : gst_tag_list_get_tag_size(tags, kPrivateFrameTag);
@@ -154,7 +191,7 @@
         std::size_t const size = textSize(rest);
         if (rest.substr(0, 4) == "TIT2")
         {
-            chapter.title = textOf(rest.substr(kFrameHeader, size));
+            chapter.title = frameText(rest.substr(0, kFrameHeader + size));
             break;
         }
         rest.remove_prefix(kFrameHeader + size);
